The streamed writer and reader for thoughts each spell out the members of a stored thought on their own, and the reader also tracks the required ones with hand-numbered bits and a hand-added total. A member added on one side and forgotten on the other is silently skipped on load, and a wrong total refuses sound thoughts. Please have both streamed forms follow one description of the members, including which may be absent. The bytes written, the input accepted or refused, and the values read must stay exactly as they are today.

The streamed pair, writeJson and readJson, carries the thoughts file, and the header says that tens of thousands of thoughts are saved at every park. Today each of the two functions has its own list of members. writeJson issues w.key and a typed write for createdAt, done, id and text, and then for updatedAt when it is set. readJson compares the incoming key with the same five names in a chain of branches, in a different order.

The reader has a third list as well, the Seen enum. It gives id, text, createdAt and done the values 1, 2, 4 and 8, and it states their sum as all = 15. Each required branch must set its own bit, and the final check compares seen with Seen::all. Nothing ties these numbers to the branches or to the writer, so they agree only because somebody keeps them in step by hand.

The two ways of getting this wrong fail differently, and neither is caught by the compiler. If a new member reaches writeJson but not readJson, it falls into the else branch, where skipValue steps over it. The thought then loads without it, and the next save probably loses it for good. If a new required member sets bit 16 while all stays at 15, a complete thought gives seen = 31, and the reader refuses it although nothing is wrong with it.

The cure is to state the members once and let both functions go by that statement. I want a small function template, eachMember, that calls a visitor with the key and the field for each of the five members. It takes the thought as a deduced type, so the writer can pass a const Thought and the reader a mutable one. Its order is createdAt, done, id, text, updatedAt, which is the order writeJson uses now, so the output keeps its sequence.

A plain table of key names would be the smaller alternative, but it solves only half of the problem. The fields have four different value types plus an optional one, so a table of strings would still need a parallel chain to reach the right field and the right read call. Pointers to members would need a variant or a tuple to hold the different types. A generic visitor gets the type from the field itself, and overload resolution then selects the matching call on JsonWriter or JsonReader.

For that I need two small overload sets, writeValue and readValue, covering Instant, bool, QUuid, QString and std::optional<Instant>. Each plain overload forwards to the call that the present branches make, for example w.number and reader.readDouble for an Instant. The field types match the parameters exactly, so a bool is not taken for a number, nor a double for an optional.

The optional member needs care on both sides. In the writer, an absent updatedAt must leave out the key as well as the value, so the presence check has to come before w.key. I use a predicate, isPresent, which is true for any plain field and asks has_value for the optional one. In the reader, null must still count as absent, and it must also clear a value set by an earlier updatedAt in the same object. The readValue overload for the optional therefore resets it and consumes the null, which replaces the comma expression in the present branch.

The set of required members can come from the same list. A freshly constructed Thought has no updatedAt, so the members for which isPresent is true at that moment are the required ones. The reader walks the list once at the start and sets one bit in missing for each of them. Reading a member clears its bit, and a non-zero missing at the end means failure. This replaces both the enum and its total, and a repeated required key stays harmless, because it clears a bit that is already clear.

There is one trap in the matching step. The header says that the key from nextKey is valid only until the next call on the reader, so key must not be compared again after a value has been read. The visitor therefore returns false as soon as it has handled its member, and eachMember stops there through the short-circuit of its && chain. The same return value tells the loop whether the key is known: if the walk reaches the end, no name matched, and the value is skipped as it is now.

Take an object with a valid id, text "a" and createdAt 5, but no done. Under the present lines seen ends at 1 + 2 + 4 = 7, which differs from 15, so the reader fails. Under the new lines missing starts at 15, made of createdAt 1, done 2, id 4 and text 8. The three keys clear 4, 8 and 1, so missing ends at 2, and the reader fails just the same.

Now take a complete object that carries updatedAt 7 and, later, updatedAt null. At present the first key sets t.updatedAt to 7 and the second resets it, so the thought loads without an update time. With the new lines the optional overload first stores 7 and then resets it, with the same outcome. If the order is reversed, 7 stands in both versions. Written back without an update time, a thought has the keys createdAt, done, id and text, again in both.

A failed read leaves no trace in the caller's value. The optional overload creates the value before readDouble fills it, so a failure can leave a 0 in the local thought t. That does not matter, because the loop then returns reader.fail() before out is assigned. The file comment already promises this behaviour for both readers, and I only add a sentence there that points to the shared list.

The cost should stay about the same. Each key is still compared with at most five short names, although now in the order of the writer, which is also the order in which the file holds them. The initial walk that builds missing touches five fields per thought and allocates nothing. The visitors are small lambdas passed to a template, so the compiler can probably inline them, but the benchmark for parked thoughts is the place to confirm that.

Tests should pin the behaviour rather than the new helpers. I would check the exact bytes written with and without updatedAt, and a round trip for both. On the reading side I would drop each of the four required keys in turn and expect a refusal with the output untouched. The remaining cases are null for updatedAt, a repeated updatedAt in both orders, keys in an unusual order, and an unknown member holding a nested object. All of these hold for the present code too, so they can guard the rewrite directly.

@@ -3,7 +3,8 @@
  * value tree or as a stream. A merge leaves its input list alone and returns a changed copy, or
  * nothing when the message is refused; the overload with tombstones filters first and then hands
  * over to the plain one. Both readers fill a local thought and assign it last, so a failed read
- * leaves the caller's value untouched.
+ * leaves the caller's value untouched. The two streamed forms share one list of the members and
+ * their keys, eachMember.
  */
 #include "core/thought.h"
 
@@ -13,6 +14,48 @@
 
 #include <QJsonObject>
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The members of a streamed thought with their keys, in the order they are written; writeJson and
+// readJson both go by this list. A std::optional member may be absent, the others are required.
+// Walks until `visit` returns false; true when it reached the end.
+template <class AnyThought, class Visit>
+bool eachMember(AnyThought &t, Visit visit)
+{
+    return visit("createdAt", t.createdAt) && visit("done", t.done) && visit("id", t.id) && visit("text", t.text)
+        && visit("updatedAt", t.updatedAt);
+}
+
+template <class T>
+bool isPresent(const T &)
+{
+    return true;
+}
+bool isPresent(const std::optional<Instant> &value) { return value.has_value(); }
+
+void writeValue(JsonWriter &w, Instant value) { w.number(value); }
+void writeValue(JsonWriter &w, bool value) { w.boolean(value); }
+void writeValue(JsonWriter &w, const QUuid &value) { w.uuid(value); }
+void writeValue(JsonWriter &w, const QString &value) { w.string(value); }
+void writeValue(JsonWriter &w, const std::optional<Instant> &value) { w.number(*value); }
+
+bool readValue(JsonReader &reader, Instant &out) { return reader.readDouble(out); }
+bool readValue(JsonReader &reader, bool &out) { return reader.readBool(out); }
+bool readValue(JsonReader &reader, QUuid &out) { return reader.readUuid(out); }
+bool readValue(JsonReader &reader, QString &out) { return reader.readString(out); }
+bool readValue(JsonReader &reader, std::optional<Instant> &out)
+{
+    // Null counts as absent, and clears a value left by an earlier duplicate key.
+    if (reader.peek() == JsonReader::Kind::null) {
+        out.reset();
+        return reader.readNull();
+    }
+    return reader.readDouble(out.emplace());
+}
+
+} // namespace
 
 Thought::Thought(const QString &text, Instant createdAt) : id(QUuid::createUuid()), text(text), createdAt(createdAt) {}
 
@@ -111,61 +154,51 @@
 void writeJson(JsonWriter &w, const Thought &t)
 {
     w.beginObject();
-    w.key("createdAt");
-    w.number(t.createdAt);
-    w.key("done");
-    w.boolean(t.done);
-    w.key("id");
-    w.uuid(t.id);
-    w.key("text");
-    w.string(t.text);
-    if (t.updatedAt) {
-        w.key("updatedAt");
-        w.number(*t.updatedAt);
-    }
+    eachMember(t, [&w](std::string_view key, const auto &member) {
+        if (isPresent(member)) {
+            w.key(key);
+            writeValue(w, member);
+        }
+        return true;
+    });
     w.endObject();
 }
 
 bool readJson(JsonReader &reader, Thought &out)
 {
-    // One bit for each required key, 1 + 2 + 4 + 8 = 15. The optional updatedAt has none, so its
-    // absence is no failure. A repeated key sets the same bit again and its last value stands.
-    enum Seen : unsigned { id = 1, text = 2, createdAt = 4, done = 8, all = 15 };
     if (!reader.beginObject())
         return false;
     Thought t;
-    unsigned seen = 0;
+    // One bit for each required member still to come, by its place in the list. In a fresh thought
+    // only the optional members are absent, so they get none. Of a repeated key the last value stands.
+    unsigned missing = 0;
+    unsigned bit = 1;
+    eachMember(t, [&](std::string_view, const auto &member) {
+        missing |= isPresent(member) ? bit : 0u;
+        bit <<= 1;
+        return true;
+    });
     std::string_view key;
     while (reader.nextKey(key)) {
         bool ok = true;
-        if (key == "id") {
-            ok = reader.readUuid(t.id);
-            seen |= Seen::id;
-        } else if (key == "text") {
-            ok = reader.readString(t.text);
-            seen |= Seen::text;
-        } else if (key == "createdAt") {
-            ok = reader.readDouble(t.createdAt);
-            seen |= Seen::createdAt;
-        } else if (key == "done") {
-            ok = reader.readBool(t.done);
-            seen |= Seen::done;
-        } else if (key == "updatedAt") {
-            double at = 0;
-            // Null counts as absent. The comma expression clears a value left by an earlier
-            // duplicate key and yields true, so ok reflects only the read.
-            if (reader.peek() == JsonReader::Kind::null)
-                ok = reader.readNull() && (t.updatedAt.reset(), true);
-            else if ((ok = reader.readDouble(at)))
-                t.updatedAt = at;
-        } else {
-            // Unknown keys are stepped over, so a thought with extra members still loads.
+        bit = 1;
+        const bool unknown = eachMember(t, [&](std::string_view name, auto &member) {
+            if (key != name) {
+                bit <<= 1;
+                return true;
+            }
+            // The read may invalidate `key`, so the walk ends here.
+            ok = readValue(reader, member);
+            missing &= ~bit;
+            return false;
+        });
+        // Unknown keys are stepped over, so a thought with extra members still loads.
+        if (unknown)
             ok = reader.skipValue();
-        }
         if (!ok)
             return reader.fail();
     }
-    if (!reader.ok() || seen != Seen::all)
+    if (!reader.ok() || missing != 0)
         return reader.fail();
     out = std::move(t);
     return true;
